Cover opening a second test file under another name in the demo window tests. Today the tests save every test file under the same name, so each new file overwrites the one before. A waveform or inrush window that held on to the first path it was given would still pass, although an engineer in demo mode would then see data from the wrong file. The tests should show that both windows follow the file opened last when the names differ, including a return to the earlier name. The existing checks must stay as they are.

The `remember()` helper takes only the bytes of a test file and always saves them as `demo.vavozo` in `folder_`. It then relies on `remember_in_demo_mode`, which truncates and writes the file, opens it in demo mode and confirms that `g_sim_test_path` equals the path. Every opening within one test therefore ends at the same path, and the only thing that differs between two openings is the content behind it.

That leaves a gap in what the waveform test proves. Its loop goes from a file with a capture to one without and shows the window after each. This does establish that the window reads the file again, because the second round expects different data. It does not establish which path the window reads. A window that stored the path at its first showing and ignored `g_sim_test_path` afterwards would behave exactly like a correct one, because the stored path and the current one are the same string.

The waveform block makes this concrete. In the second round of the present loop, the byte at `WFB_CAPTURED`, offset 6448 of the 6576-byte block, is 0, and it has replaced the 1 at the same place in the same file. A window with a stale path reads 0 and satisfies the check. With two names, the first file still holds 1 at that offset when the second is opened. The stale window reads 1 where the test expects 0, and the test fails as it should.

The smallest way to get there is to give `remember()` a second parameter for the name, with `demo.vavozo` as its default. Calls that pass only the bytes keep their meaning, and a test that cares about the name can choose one. I considered a second helper for named files, but it would repeat the same assertion around `remember_in_demo_mode`. Making the existing loops alternate names is also possible, but then they would stop covering the case where a file is overwritten in place, and that case is worth keeping.

Both windows need the same sequence of openings, so I put it in the fixture as `kOpenings`: `usable.vavozo`, then `unusable.vavozo`, then `usable.vavozo` again. Here usable means that the file holds what the window works on: a capture for the waveform window and readings in phase 1 for the inrush window. The names use the same extension as the present one, so they do not bring in a different kind of file. Keeping the list in one place also means that the two tests cannot drift apart in what they cover.

The third opening matters as much as the second. With only two rounds, a window that switches its button off and never on again would pass. Returning to the first name requires the window to take up the earlier path again and to enable its run after it has been disabled. `remember()` writes `usable.vavozo` anew at that point, but with the same bytes, so the third round has to give the same results as the first.

The new waveform test needs the same bytes as the existing one: a layout `C` harmonics file whose flag is set counting back from the end. Copying that offset arithmetic would give two places to keep right, so I move it into `waveform_file()` in the fixture, together with the comment that explains it. The existing test then calls the helper with its `captured` value. The bytes it passes to `remember()` are the same as before, and its checks are untouched.

For the inrush window I use `flicker_file` with the arguments 79344126, `Links::current` and `true`, and vary only whether it has readings. The builder writes four readings into phase 1 or none at all, so `g_sim_flicker_phase[0].sample_count` should go 4, 0, 4 over the three openings. `ID_INRUSH_START` and `ID_INRUSH_CLEAR` should be enabled, disabled and enabled again along with it. Checking the count as well as the buttons helps to tell a wrong file from a window that loaded the right file but set its controls wrongly.

The waveform test checks the captured byte in `g_waveform_file_block` and the state of `WAVEFORM_PERFORM_ANALYSIS` for the same reason. Each round carries the file name as its trace, so a failure names the file that was expected. The first and third rounds share a name, so their traces are identical. I accept that, because a first-round failure would show a problem unrelated to switching files, and the order of the output still separates the two rounds.

Two comments need to follow the code. The opening comment should say that the windows read the file opened last under whatever name, and the fixture comment should mention that a test may choose the name. The extra files are written inside `folder_`, so I expect the fixture's clean-up to remove them with the folder, though that is worth checking when the tests run. The new checks rest on the behaviour the opening comment already describes, so I expect them to hold without any change to the windows themselves.

@@ -1,5 +1,5 @@
 // The waveform and inrush windows in demo mode without an analyser: shown, they read the test
-// file that opening remembered, and offer their runs only when it holds what they work on.
+// file opened last, under whatever name, and offer their runs only when it holds what they work on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +20,9 @@
 using namespace legacy_files;
 
 // Feeds built test files to the waveform and inrush windows and checks which buttons they enable.
-// A test makes the file's bytes, passes them to remember(), and calls show_again() so that the
-// window reads them. The loaded data lands in the globals g_waveform_file_block and
+// A test makes the file's bytes, passes them to remember(), with a file name of its own where the
+// name matters, and calls show_again() so that the window reads them. The loaded data lands in the
+// globals g_waveform_file_block and
 // g_sim_flicker_phase, which SetUp() clears.
 class DemoWindows : public wizard_test::WizardFixture {
 protected:
@@ -47,8 +48,9 @@
         WizardFixture::TearDown();
     }
 
-    void remember(const std::string& bytes) {
-        ASSERT_TRUE(remember_in_demo_mode((folder_ / "demo.vavozo").string(), bytes));
+    // Files of different names stay side by side in the folder; one of the same name is overwritten.
+    void remember(const std::string& bytes, const std::string& name = "demo.vavozo") {
+        ASSERT_TRUE(remember_in_demo_mode((folder_ / name).string(), bytes));
     }
 
     // Showing a window that is already visible sends it no show message, so it is hidden first.
@@ -57,6 +59,26 @@
         ShowWindow(window, SW_SHOW);
         deliver_posted();
     }
+
+    // A harmonics test file whose waveform block is marked as captured or not.
+    static std::string waveform_file(bool captured) {
+        std::string file = harmonics_file(harm_layout("C"));
+        // The waveform block is the last WAVEFORM_BLOCK_SIZE bytes of the file, so the flag's
+        // offset counts from there.
+        const std::size_t trailer = file.size() - WAVEFORM_BLOCK_SIZE;
+        file[trailer + WFB_CAPTURED] = captured ? 1 : 0;
+        return file;
+    }
+
+    // One opening of a test file: its name, and whether it holds what the window works on.
+    struct Opening {
+        const char* name;
+        bool usable;
+    };
+    // The usable file is still in the folder while the other one is open, so a window that kept
+    // its path would be found out. Opening it once more proves that the way back works too.
+    static constexpr Opening kOpenings[] = {
+        {"usable.vavozo", true}, {"unusable.vavozo", false}, {"usable.vavozo", true}};
 
     std::filesystem::path folder_;
 };
@@ -67,16 +89,22 @@
     // disabled again.
     for (const bool captured : {true, false}) {
         SCOPED_TRACE(captured ? "captured" : "not captured");
-        std::string file = harmonics_file(harm_layout("C"));
-        // The waveform block is the last WAVEFORM_BLOCK_SIZE bytes of the file, so the flag's
-        // offset counts from there.
-        const std::size_t trailer = file.size() - WAVEFORM_BLOCK_SIZE;
-        file[trailer + WFB_CAPTURED] = captured ? 1 : 0;
-        remember(file);
+        remember(waveform_file(captured));
         show_again(ui_waveform_window());
         EXPECT_EQ(g_waveform_file_block[0], 0x5A) << "the file's block is the window's";
         EXPECT_EQ(g_waveform_file_block[WFB_CAPTURED], captured ? 1 : 0);
         EXPECT_EQ(enabled(WAVEFORM_PERFORM_ANALYSIS), captured);
+    }
+}
+
+TEST_F(DemoWindows, TheWaveformWindowFollowsTheFileOpenedLast) {
+    g_test_kind = KIND_HARM_2014;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        remember(waveform_file(opening.usable), opening.name);
+        show_again(ui_waveform_window());
+        EXPECT_EQ(g_waveform_file_block[WFB_CAPTURED], opening.usable ? 1 : 0);
+        EXPECT_EQ(enabled(WAVEFORM_PERFORM_ANALYSIS), opening.usable);
     }
 }
 
@@ -94,4 +122,16 @@
     }
 }
 
+TEST_F(DemoWindows, TheInrushWindowFollowsTheFileOpenedLast) {
+    g_test_kind = KIND_FLICKER_2013;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        remember(flicker_file(79344126, Links::current, true, opening.usable), opening.name);
+        show_again(ui_inrush_window());
+        EXPECT_EQ(g_sim_flicker_phase[0].sample_count, opening.usable ? 4 : 0);
+        EXPECT_EQ(enabled(ID_INRUSH_START), opening.usable);
+        EXPECT_EQ(enabled(ID_INRUSH_CLEAR), opening.usable);
+    }
+}
+
 } // namespace
